The checks of the multi-byte table entries only use the converters that work in UTF-32. The library also offers UTF-16 converters for entries with 16-bit tables, and a fault in those would go unnoticed here. Please check that, for each entry with tables, the UTF-16 converters are offered exactly when the entry's tables allow it. Where offered, they should decode the tried codes and encode the Basic Multilingual Plane, surrogates aside, exactly as the UTF-32 ones do. Decoding should also agree when a code arrives one byte at a time. The existing checks must stay as strict as they are.

The two helpers that run our own converters, `our_decode` and `our_encode`, take a `Transcoder<char, unsigned int>` and a `Transcoder<unsigned int, char>`. Both types fix the Unicode side to 32-bit units, so neither helper can be given a UTF-16 converter. The table encodings do have such converters: `EncodingFactories` offers `ToUTF16` and `FromUTF16` for a byte encoding, beside the UTF-32 pair. That second pair is the gap I want to close.

The gap matters because the UTF-16 converters are separate objects with their own output type, probably with their own inner loops. A mistake there, such as a wrong state after a lead byte or a wrong value for an unmapped character, would leave every UTF-32 result correct. The helpers as they stand would then keep giving good answers while text that goes through UTF-16 is damaged.

For the expected values I compare the two pairs of converters of the same entry with each other. The alternative is to ask iconv, Perl or ICU again for the UTF-16 side. That would repeat a slow comparison and would need the list of known differences a second time. It would also leave out any entry for which no outside program is consulted. The UTF-32 converter is the better yardstick, since both should read the same 16-bit tables and no difference between them can be legitimate.

Not every entry offers the UTF-16 pair, so the test must know when a null result is correct. The header of the table encodings states the rule: the decoder is absent when only the 32-bit state table is present, and the encoder is absent when the UTF-32 pivot is set. I assert both directions of that rule, using `StateTable16()` for the decoder and `IsUTF32InUnicode()` for the encoder. Skipping whatever comes back null would be simpler, but then a converter that disappears by mistake would look like a pass.

Both of those answers depend on the tables being loaded. The test therefore creates all four converters first and reads the state table pointer and the pivot flag afterwards. Reading them before the first converter exists could give the answers of an encoding without tables. I put a short comment at that place, because the order looks arbitrary otherwise.

To run the same helper on both widths, I turn `our_decode` and `our_encode` into templates over the unit type. The compiler deduces `Unit` from the transcoder argument, so existing calls that pass a UTF-32 transcoder keep their form. Two more functions with `unsigned short` in them would also work, but the rule for what counts as exactly one character would then exist twice. With one template, a decode counts only if `Convert` ends with 1, `Finish` returns 0 and exactly one unit was written, whatever the width.

A single unit is the right measure for UTF-16 as well. The UTF-16 decoder exists only over a 16-bit state table, and a value of that table is one UTF-16 unit. No surrogate pair has to be joined before the comparison. A code that yields two characters, or none, gives -1 on both sides and still takes part in the comparison.

Encoding needs one limit. `our_encode` now converts its argument to `Unit`, which loses nothing for `unsigned int`. With `unsigned short`, 0x3042 stays 0x3042, but 0x20000 would become 0 and the helper would encode the wrong character. The new loop therefore ends at 0xFFFF and passes over 0xD800 to 0xDFFF, and the comment on the helper says that a 16-bit `Unit` takes only characters below U+10000.

I also want the decoder's state between calls to be exercised, since that is where a second implementation is most likely to go wrong. `our_decode` gets a `piece` parameter, the largest number of bytes given to one `Convert` call. Its default is `std::string::npos`. For a two-byte code the present helper makes one call with both bytes, and the default still does so: the step takes `at` from 0 to `npos`, which is not below 2, so the loop stops. With a `piece` of 1 the same code takes two calls, one for the byte at 0 and one for the byte at 1.

The loop goes on only while `r` is 1, so it stops at the first call that reports a problem, and the final test then returns -1 as it does now. An empty code needs a thought, because the present helper calls `Convert` once on an empty range while the new loop makes no call. In both cases nothing is written by `Convert`, so `o` is not `out + 1` after a `Finish` that has nothing pending, and the result is -1 either way.

The list of codes needs a small extension. `candidate_codes` starts its two-byte codes at lead byte 0x80, which gives 256 single bytes plus 128 times 256 pairs, 33024 codes before any longer forms. A purely double-byte set can have lead bytes below that, and a comparison that leaves those out would miss part of its table. I add a `firstLead` parameter with the default 0x80, and the new test passes 0, which gives 256 plus 65536, or 65792 codes. Calls with one argument still produce the same list.

The longer forms of EUC-JP and EUC-TW are chosen by the charset name that `candidate_codes` receives. Some source names carry a suffix after that name, so the test passes the first six characters of the name. That gives a derived set the same three- or four-byte codes as its base. An entry that does not define some of these codes is no problem here, since both converters must then reject them.

The test must also show that it compared something. It requires that each compared entry decodes at least one code, that at least one entry offers the UTF-16 pair, and that 32 entries were visited: 40 in the catalogue less the 8 without tables. The table part of the mixed entry is skipped by its name, because it probably is not an entry of this catalogue. If a source line is lost or an entry gains tables, the count changes and the test says so.

A broken converter could disagree on tens of thousands of codes, so the test reports the first five disagreements of an entry and then fails once more on the total. Each message starts with `d` or `e` for the direction, followed by the code or character, the UTF-16 result and the UTF-32 result. That is enough to find the faulty cell or the faulty state. Only the test side changes, and the one new include, `<algorithm>`, is there for `std::min`.

@@ -3,11 +3,13 @@
 // alike here, every code point encodes as the reference encodes it, and
 // the differences that remain are the explained ones of
 // data/multibyte_differences.txt. The reference is iconv for glibc's
-// charmaps; ICU is a second reference for the agreement of most codes.
+// charmaps; ICU is a second reference for the agreement of most codes. The
+// UTF-16 converters are held to the UTF-32 ones of the same entry.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -69,12 +71,13 @@
   return entries;
 }
 
-// The candidate codes: every byte, every two bytes from a byte above 0x7F,
-// and the three- and four-byte forms of EUC-JP and EUC-TW.
-std::vector<std::string> candidate_codes(const std::string& charset) {
+// The candidate codes: every byte, every two bytes from the byte firstLead
+// on (above 0x7F unless the caller asks for more), and the three- and
+// four-byte forms of EUC-JP and EUC-TW.
+std::vector<std::string> candidate_codes(const std::string& charset, int firstLead = 0x80) {
   std::vector<std::string> codes;
   for (int a = 0; a < 256; ++a) codes.push_back(std::string(1, static_cast<char>(a)));
-  for (int a = 0x80; a < 256; ++a)
+  for (int a = firstLead; a < 256; ++a)
     for (int b = 0; b < 256; ++b) codes.push_back({static_cast<char>(a), static_cast<char>(b)});
   if (charset == "EUC-JP")
     for (int a = 0xA1; a < 0xFF; ++a)
@@ -137,19 +140,30 @@
   iconv_t to_, from_;
 };
 
-long our_decode(Transcoder<char, unsigned int>& decoder, const std::string& code) {
+// The one unit that a code decodes to, or -1 when it is not exactly one.
+// The decoder gets the code in pieces of at most `piece` bytes.
+template <class Unit>
+long our_decode(Transcoder<char, Unit>& decoder, const std::string& code,
+                std::size_t piece = std::string::npos) {
   decoder.Reset();
-  const char* in = code.data();
-  unsigned int out[8];
-  unsigned int* o = out;
-  int r = decoder.Convert(in, code.data() + code.size(), o, out + 8, -1);
+  Unit out[8];
+  Unit* o = out;
+  int r = 1;
+  for (std::size_t at = 0; r == 1 && at < code.size(); at += piece) {
+    const char* in = code.data() + at;
+    r = decoder.Convert(in, in + std::min(piece, code.size() - at), o, out + 8, -1);
+  }
   int f = decoder.Finish(o, out + 8, -1);
   if (r != 1 || f != 0 || o != out + 1) return -1;
   return out[0];
 }
 
-std::string our_encode(Transcoder<unsigned int, char>& encoder, unsigned int c) {
-  const unsigned int* in = &c;
+// The code of one character, or "" when it has none. A 16-bit Unit takes
+// only characters below U+10000.
+template <class Unit>
+std::string our_encode(Transcoder<Unit, char>& encoder, unsigned int c) {
+  const Unit unit = static_cast<Unit>(c);
+  const Unit* in = &unit;
   char out[8];
   char* o = out;
   if (encoder.Convert(in, in + 1, o, out + 8, -1) != 1) return "";
@@ -324,6 +338,58 @@
     ++checked;
   }
   EXPECT_EQ(checked, 10);
+}
+
+// The UTF-16 converters exist exactly for the entries whose tables allow
+// them, and there they agree with the UTF-32 ones: on every candidate code,
+// whole or byte by byte, and on the Basic Multilingual Plane. This asks no
+// outside reference, so it covers every entry that has tables.
+TEST(MultiByteLibraries, Utf16ConvertersAgreeWithTheUtf32Ones) {
+  LoadDirectory directory(QD_CODE_PAGE_TABLES_DIR);
+  std::map<std::string, Entry> entries = multibyte_entries();
+  LibraryAllocator heap;
+  int checked = 0, compared = 0;
+  for (const Source& s : read_sources()) {
+    if (s.kind == "none" || s.kind == "later" || s.name == "GB18030-table") continue;
+    SCOPED_TRACE(s.entry);
+    ASSERT_EQ(entries.count(s.entry), 1u);
+    const CharEncoding& encoding = entries[s.entry].get();
+    std::unique_ptr<Transcoder<char, unsigned int>> decoder(F::ToUTF32(encoding, heap));
+    std::unique_ptr<Transcoder<unsigned int, char>> encoder(F::FromUTF32(encoding, heap));
+    std::unique_ptr<Transcoder<char, unsigned short>> decoder16(F::ToUTF16(encoding, heap));
+    std::unique_ptr<Transcoder<unsigned short, char>> encoder16(F::FromUTF16(encoding, heap));
+    ++checked;
+    // Asked only now, as making the converters loads the tables.
+    const MBCSEncoding& tables = dynamic_cast<const MBCSEncoding&>(encoding);
+    ASSERT_EQ(decoder16 != nullptr, tables.StateTable16() != nullptr);
+    ASSERT_EQ(encoder16 != nullptr, !encoding.IsUTF32InUnicode());
+    if (!decoder16 || !encoder16) continue;
+    ++compared;
+    int wrong = 0;
+    long decoded = 0;
+    // The first six characters: "EUC-JP" and "EUC-TW" for their derived sets too.
+    for (const std::string& code : candidate_codes(s.name.substr(0, 6), 0)) {
+      long wide = our_decode(*decoder, code);
+      if (wide >= 0) ++decoded;
+      for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+        long narrow = our_decode(*decoder16, code, piece);
+        if (narrow != wide && ++wrong <= 5)
+          ADD_FAILURE() << "d " << hex(code) << " " << hex(narrow) << " " << hex(wide);
+      }
+    }
+    EXPECT_GT(decoded, 0);
+    for (unsigned int c = 0; c <= 0xFFFF; ++c) {
+      if (c >= 0xD800 && c < 0xE000) continue;
+      std::string wide = our_encode(*encoder, c);
+      std::string narrow = our_encode(*encoder16, c);
+      if (narrow != wide && ++wrong <= 5)
+        ADD_FAILURE() << "e " << hex(static_cast<long>(c)) << " " << hex(narrow) << " "
+                      << hex(wide);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_EQ(checked, 32); // the 40 entries less the 8 without tables
+  EXPECT_GT(compared, 0);
 }
 
 // The entries without tables: their library runs but installs nothing for
